The narration tests stop at the moment a narration goes off. They check that its end releases the ear button, and the comment there promises that the next press starts the narration again, but no test makes that press. Nor does any test leave the program and come back in a mode with a narration. Please cover both: a narration that has ended or been turned off stays off when the program comes back, and it starts again when asked. One that is playing is still current after the return. Otherwise a narration could start by itself, or refuse to start again, unnoticed.

The comment above TheEndOfTheNarrationReleasesTheEarButton says that the end of the narration releases the button and switches the bar's narration off, "so the next press starts it again". The loop body checks the first half of that sentence. After SoundEnds it expects no current file name, an unpushed ear button and, where there is a time-line bar with a movie, narrationPlaying equal to 0. Then it goes on to the next mode. The second half, which is what the user cares about, is stated but not checked.

That gap matters because the ear button holds two states that can disagree. EarPushed reads the system button's BM_GETSTATE, while a click works on the toggle's own state, which getState returns. If the end of a narration cleared only the system state, all the present checks would pass. The next click would then take the toggle from 1 to 0 and start nothing. A real click after the end tells those two outcomes apart.

The second gap is the trip to the background. The comment at the top of the file says that leaving the program pauses what the mode plays and that coming back resumes it. A resume must not bring back a narration that has ended or that the user turned off, and it must not lose one that was playing. The narration cases check neither.

For the ended narration I extend the existing loop instead of writing a separate test. At that point the mode is set up, the narration has just ended and the button has been seen released, which is exactly the starting state I need. I leave and return, expect silence and an unpushed button, then click and expect a current sound and getState equal to 1.

Mode 2402 shows the difference. Under the present lines the loop sees currentFileName return null and EarPushed return false after SoundEnds, and then moves to 2501. Under the new lines it still sees those values, and after the return it expects Narrating to be false and EarPushed to be false again. The click must then give Narrating true and a toggle state of 1. If the toggle had wrongly stayed at 1 after the end, the click would turn it to 0 and both of the last checks would fail.

I click through onHit at the middle of the button's face, as TheNarrationMenuAndTheEarButtonFollowTheButtonsState already does. The alternative is the pair used earlier in the loop, BM_SETSTATE with 1 followed by command 16. That pair forces the system state to pushed before the command runs, so it could hide a toggle left in the wrong state. It is a good way to set up the first narration but a poor way to prove that the button works after the end.

The click is now needed in three tests, so it becomes the fixture helper ClickEar, which also asserts that the ear button exists. The local lambda narrating becomes the helper Narrating for the same reason, and the menu test uses both helpers with its expectations unchanged. The list 2103, 2108, 2402, 2501 would otherwise stand in three loops, so it gets one name, kNarratedModes. The menu test already asserts that each of these modes starts a narration, which is what the name's comment says.

The animated mode 2702 needs its own step, because the test drives the animation's narration directly through toggleNarration. Today the test turns it on, ends it and expects narrationIsPlaying to be false. I add a further toggleNarration(1) and expect true. The header documents that an argument of 0 or 1 ends in that state, so this follows from the contract. I do not send this mode to the background, because that would bring in the animation's own pause and resume, which is a separate matter.

The narration that the user turns off gets a new test, since it starts from the Narration command and not from an end. In each of the four modes it turns the narration off with kNarrationCommand, leaves and returns, and expects no current sound and a button state of 0. A click then has to start the narration. For mode 2103 the button state should therefore go from 1 at the start to 0 after the command, stay 0 after the return and become 1 after the click.

The same test then makes a second trip with the narration on, so that the silence after the first trip cannot be explained by a program that simply drops narrations on deactivation. After the return a sound must still be current and the button state must still be 1. SoundPlayer counts its pauses and has a separate hold, so I also compare pauseCount with its value before the trip and expect held to be false. A current sound with a leftover pause would be silent, and the file name alone would not reveal it.

I do not assert how the sound is paused while the program is away. SoundPlayer offers both a counted pause and a hold, and I would have to check which of them the window uses. The values after the return hold for either choice, provided that the window undoes what it did, so the test pins down the result and not the mechanism.

LeaveAndReturn runs Drain after Activate. A narration started through a posted message would otherwise escape the check that follows immediately. I also extend the comment at the top of the file and the one above the end-of-narration test, so that they describe the return and the next press as things the tests now check. No existing check is dropped or loosened, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Leaving the program pauses what the mode plays and coming back resumes it; the end of a
-// narration puts its switches and the ear button back to off.
+// narration puts its switches and the ear button back to off, where they stay, also after
+// leaving and coming back, until the next press.
 #include "app/CommandIds.h"
 #include "app/GameLink.h"
 #include "app/ModeAnimation.h"
@@ -28,6 +29,21 @@
         return ear ? ear->getHwnd() : nullptr;
     }
     static bool EarPushed() { return (SendMessage(Ear(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // Modes with an ear button that start their narration when they are entered.
+    static constexpr int kNarratedModes[] = {2103, 2108, 2402, 2501};
+    static void LeaveAndReturn() {
+        Deactivate();
+        Activate();
+        Drain();
+    }
+    static bool Narrating() { return soundPlayer.currentFileName() != nullptr; }
+    // A click on the middle of the ear button's face.
+    static void ClickEar() {
+        BlendToggleButton* ear = theTerroxWin->getEarButton();
+        ASSERT_NE(ear, nullptr);
+        ear->onHit(MK_LBUTTON, MAKELPARAM(ear->getWidth() / 2, ear->getHeight() / 2));
+        Drain();
+    }
     // The sound player's current sound reaches its end.
     static void SoundEnds() {
         SendMessage(hMainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(soundPlayer.device()));
@@ -85,9 +101,10 @@
 }
 
 // The end of the narration started by the ear button releases the button, and in a
-// time-line mode switches the bar's narration off, so the next press starts it again.
+// time-line mode switches the bar's narration off, so the next press starts it again;
+// leaving the program and coming back does not.
 TEST_F(MediaPauseTest, TheEndOfTheNarrationReleasesTheEarButton) {
-    for (int mode : {2103, 2108, 2402, 2501}) {
+    for (int mode : kNarratedModes) {
         Command(mode);
         ASSERT_EQ(theTerroxWin->currentMode(), mode);
         ASSERT_NE(Ear(), nullptr) << mode;
@@ -104,6 +121,12 @@
         if (bar && bar->movie) {
             EXPECT_EQ(bar->movie->narrationPlaying(), 0) << mode;
         }
+        LeaveAndReturn();
+        EXPECT_FALSE(Narrating()) << mode << ": coming back started the ended narration";
+        EXPECT_FALSE(EarPushed()) << mode;
+        ClickEar();
+        EXPECT_TRUE(Narrating()) << mode << ": the press after the end started no narration";
+        EXPECT_EQ(theTerroxWin->getEarButton()->getState(), 1) << mode;
     }
     // An animated mode: the animation's narration goes off with its end.
     Command(2702);
@@ -116,6 +139,8 @@
     if (Ear()) {
         EXPECT_FALSE(EarPushed());
     }
+    animation->toggleNarration(1);
+    EXPECT_TRUE(animation->narrationIsPlaying()) << "the ended narration does not start again";
 }
 
 // A mode that starts its narration shows the ear button pressed; the Narration menu item
@@ -123,28 +148,52 @@
 // system button's state, which the button's own clicks never change: the menu took the
 // narration for off already and left it playing, and a second click never started it.)
 TEST_F(MediaPauseTest, TheNarrationMenuAndTheEarButtonFollowTheButtonsState) {
-    for (int mode : {2103, 2108, 2402, 2501}) {
+    for (int mode : kNarratedModes) {
         SCOPED_TRACE(mode);
         Command(mode);
         ASSERT_EQ(theTerroxWin->currentMode(), mode);
         BlendToggleButton* ear = theTerroxWin->getEarButton();
         ASSERT_NE(ear, nullptr);
-        auto narrating = [] { return soundPlayer.currentFileName() != nullptr; };
-        ASSERT_TRUE(narrating()) << "the mode started no narration";
+        ASSERT_TRUE(Narrating()) << "the mode started no narration";
         EXPECT_EQ(ear->getState(), 1);
         Command(kNarrationCommand);
-        EXPECT_FALSE(narrating()) << "the narration plays on";
+        EXPECT_FALSE(Narrating()) << "the narration plays on";
         EXPECT_EQ(ear->getState(), 0);
         Command(kNarrationCommand);
-        EXPECT_TRUE(narrating());
+        EXPECT_TRUE(Narrating());
         EXPECT_EQ(ear->getState(), 1);
         // Two clicks on the button's face: off, then on again.
         for (const int expected : {0, 1}) {
-            ear->onHit(MK_LBUTTON, MAKELPARAM(ear->getWidth() / 2, ear->getHeight() / 2));
-            Drain();
+            ClickEar();
             EXPECT_EQ(ear->getState(), expected);
-            EXPECT_EQ(narrating(), expected == 1) << "after a click to " << expected;
+            EXPECT_EQ(Narrating(), expected == 1) << "after a click to " << expected;
         }
+    }
+}
+
+// A narration the user turned off stays off when the program comes back, until the next
+// click; one that plays is still the current sound then, with no pause left over.
+TEST_F(MediaPauseTest, TheNarrationIsAsTheUserLeftItWhenTheProgramComesBack) {
+    for (int mode : kNarratedModes) {
+        SCOPED_TRACE(mode);
+        Command(mode);
+        ASSERT_EQ(theTerroxWin->currentMode(), mode);
+        const BlendToggleButton* ear = theTerroxWin->getEarButton();
+        ASSERT_NE(ear, nullptr);
+        ASSERT_TRUE(Narrating()) << "the mode started no narration";
+        Command(kNarrationCommand);
+        ASSERT_FALSE(Narrating());
+        LeaveAndReturn();
+        EXPECT_FALSE(Narrating()) << "coming back started the narration the user turned off";
+        EXPECT_EQ(ear->getState(), 0);
+        ClickEar();
+        ASSERT_TRUE(Narrating()) << "the click started no narration";
+        const int pauses = soundPlayer.pauseCount();
+        LeaveAndReturn();
+        EXPECT_TRUE(Narrating()) << "the narration was lost in the background";
+        EXPECT_EQ(ear->getState(), 1);
+        EXPECT_EQ(soundPlayer.pauseCount(), pauses);
+        EXPECT_FALSE(soundPlayer.held());
     }
 }
 
